The tests for rows that move when older history pages in cover the resend sheet, a tapped picture and the quick-reply sheet, but not the long-press menu. A menu left open while its row shifts could copy, delete or keep the wrong message unnoticed. Please cover copy, delete and keep in that situation.

The picture and quick-reply tests also check just the final row count, so they would still pass if no older history had been left to load. They should fail in that case. The repeated setup of the long conversation should be written once.

The three paging tests share one idea: a bubble is taken from the screen, older history arrives, the rows are built anew, and the answer must still go to the bubble's own message. The resend sheet, the picture tap and the quick-reply sheet are exercised this way. The long-press menu carries the same risk, because it too is opened at one moment and answered at a later one. It needs the same treatment.

The menu deserves it more than the others, since one of its items destroys data. If the screen remembered a row number instead of the message, a delete chosen after paging would remove a neighbour from the store and tell the server to do the same. Copy and keep would go wrong more quietly, with the wrong text on the pasteboard or the wrong message handed to the folder list.

The chat screen holds the message of the last menu in a weak pointer named `currentMessage`, and its header states that row numbers taken when a menu opened may name another message later. So I expect the new cases to pass with the program as it stands. They pin down a promise that is already made; they do not drive a change in behaviour.

One example shows what is at stake. The resend test says that every row moves down by ten, so with twenty texts the newest, "第19条", probably sits at position 9 before paging and at position 19 afterwards. Position 9 then holds "第9条". A menu that worked by position would copy "第9条", and nothing in the present paging tests would notice. The new copy case expects "第19条" and would fail.

The second weakness is in the picture and quick-reply tests. Both fetch older messages and then assert that the screen has 20 rows, without looking at the count beforehand. Suppose the first page grew to hold all twenty messages. The fetch would add nothing, the count would be 20 both before and after, and the assertion would pass although no row had moved. The tests would keep their names and prove nothing.

The resend test already protects itself against this by comparing the message at the old index with the failed text. I want a similar protection for the other two without copying that comparison around. A helper that pages history in can record the row count first and assert that it is smaller than the expected total. With 20 rows before and 20 expected, it stops the test; with 10 before and 20 after, it passes.

That helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The present row-count checks are fatal in the test body, and I don't want to weaken them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. Using `EXPECT_EQ` in the helper would let a test go on and index into rows that may not exist.

The setup is the other thing to share. The resend and quick-reply tests each insert a topic, loop over twenty texts, reload the topics and open the conversation, and the picture test does nearly the same with nineteen. The new menu cases would be another copy. I split this into storing the texts and opening the stored topic, because the picture test has to insert its own row and change that row's content type between the two steps. A single helper that did both would not fit it.

`openStored` ends with the same reload-and-open pair, so it can use the opening helper too, and the comment on why the topics must be read again moves there. The picture test's comment says that the type update must come before `loadTopics`. That call now happens inside the helper, so the comment should name the helper instead, or a reader would look for a call that isn't in the test.

The numbered texts keep their server ids from 100 on, their times ten apart and their wording, because later checks rely on them. The quick-reply test, for instance, looks for the row with id 119. The stored topic gets a neutral title, since these tests act on messages, and none of the checks around the setup reads the title.

For the menu cases I prefer a small fixture of their own over three long tests. Its setup stores twenty texts, opens them, presses the newest, pages the history in and then checks two premises. The pressed position must hold a different message by now, and the menu must still show copy, delete and keep. If either premise breaks, the body is not run, and the failure points at the setup rather than at a menu action. The setup keeps no pointer to the pressed row or its message. A strong reference held by the test would keep the message alive and could hide a weak pointer that had expired.

Each case then needs only its own outcome. Copy first puts "之前" on the pasteboard, so leftover text cannot satisfy the check. Keep starts from `kActionOpen`, and afterwards expects the folder list on top, the save action set and the newest text as the chat handler's current message. This also shows that the message survives the rebuilding of the rows, because an expired pointer would leave nothing to hand over.

Delete is checked on three sides. In the store, id 119 must be gone while 19 rows of the topic remain, so removing an extra neighbour is caught as well. On screen the last row must be "第18条". The server must receive one request that names exactly one server id, 119. I check the last row and not the number of rows on screen, because how many rows a refresh keeps after a deletion is a separate question that this case need not settle. The request is waited for, since it probably goes out after the local deletion.

I leave the play-mode item out, because it flips a setting and does not act on a message, so a moved row cannot mislead it. I also don't add cancel cases for the resend and quick-reply sheets; those concern the buttons of a sheet and not rows that move. The check to rely on when running this is that the whole chat suite still passes, and that forcing the paging helper to expect the count it starts from makes the affected tests fail.

@@ -148,11 +148,35 @@
         // the first at kStartTime - 990, the second at kStartTime - 980. The rows on screen follow
         // that order, which makes row(0) the first pair.
         for (const auto& [serverId, text] : texts) insertMessageRow(topicId, kPresetParent, serverId, time += 10, text);
-        // The rows went straight into the database, so the topics have to be read again before
-        // getTopicWithTopicId can find the new one.
+        openStoredTopic(topicId);
+        return topicId;
+    }
+
+    // Opens a conversation whose rows went straight into the database: the topics have to be read
+    // again before getTopicWithTopicId can find the new one.
+    void openStoredTopic(int64_t topicId) {
         chat->loadTopics();
         openTopic(chat->getTopicWithTopicId(topicId));
+    }
+
+    // Stores a conversation of numbered texts, "第0条" the oldest, with server ids from 100 on. It
+    // isn't opened yet, so a test can add rows of its own before it calls openStoredTopic.
+    int64_t insertNumberedTexts(int texts) {
+        const int64_t topicId = insertTopicRow("家长", kPresetParent, 100);
+        for (int i = 0; i < texts; ++i)
+            insertMessageRow(topicId, kPresetParent, 100 + i, kStartTime - 10000 + i * 10,
+                             "第" + std::to_string(i) + "条");
         return topicId;
+    }
+
+    // Pages older history in once, after which the screen must show `total` rows. Fewer rows must
+    // have been there before: otherwise none has moved and the calling test would prove nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void pageInOlderHistory(size_t total) {
+        ASSERT_LT(screen->messageItems().size(), total) << "no older history is left to page in";
+        chat->fetchLoadMoreMessages();
+        driver.settle();
+        ASSERT_EQ(screen->messageItems().size(), total);
     }
 
     // The conversation that openWith fills and shows. A test may replace it before that call, as
@@ -423,13 +447,9 @@
 // ---- Rows that moved: every answer takes the bubble's own message ---------------------------------------------
 
 TEST_F(ChatActionsTest, TheResendSheetAnsweredAfterOlderHistoryPagedInSendsThatBubblesMessage) {
-    const int64_t topicId = insertTopicRow("张小雨妈妈", kPresetParent, 100);
     // Twenty texts are more than the screen loads at first, which leaves older ones to page in
     // later. With the text sent below the conversation comes to 21 rows.
-    for (int i = 0; i < 20; ++i)
-        insertMessageRow(topicId, kPresetParent, 100 + i, kStartTime - 10000 + i * 10, "第" + std::to_string(i) + "条");
-    chat->loadTopics();
-    openTopic(chat->getTopicWithTopicId(topicId));
+    openStoredTopic(insertNumberedTexts(20));
     // The network is reported as down before sending, so that the message ends in the failed state
     // whose button opens the resend sheet.
     platform::net::Reachability::setSimulatedStatus(platform::net::NetworkStatus::NotReachable);
@@ -448,9 +468,7 @@
     failed.reset(); // the sheet's row is the screen's alone, until the rows are built anew
 
     // Older history pages in under the open sheet: every row moves down by ten.
-    chat->fetchLoadMoreMessages();
-    driver.settle();
-    ASSERT_EQ(screen->messageItems().size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(pageInOlderHistory(21));
     // Guards the test's own premise: if this index still led to the failed text, a resend by
     // position would pass unnoticed.
     ASSERT_NE(chat->messageArray()[static_cast<size_t>(index)]->mContent, "重发我");
@@ -463,21 +481,16 @@
 }
 
 TEST_F(ChatActionsTest, APictureTappedAfterOlderHistoryPagedInOpensThatBubblesPicture) {
-    const int64_t topicId = insertTopicRow("张小雨妈妈", kPresetParent, 100);
-    for (int i = 0; i < 19; ++i)
-        insertMessageRow(topicId, kPresetParent, 100 + i, kStartTime - 10000 + i * 10, "第" + std::to_string(i) + "条");
+    const int64_t topicId = insertNumberedTexts(19);
     // The newest of the twenty messages, so it is on the first page and in the last row before and
     // after paging.
     insertMessageRow(topicId, kPresetParent, 200, kStartTime - 100, "http://pics.example/s.png#http://pics.example/b.png");
-    // Type 2 turns the stored text into a picture. This must come before loadTopics, which reads
-    // the type into the message objects.
+    // Type 2 turns the stored text into a picture. This must come before openStoredTopic, which
+    // reads the type into the message objects.
     store->db()->executeUpdate("update message_table set message_content_type = 2 where message_originate_id = 200");
-    chat->loadTopics();
-    openTopic(chat->getTopicWithTopicId(topicId));
+    openStoredTopic(topicId);
     auto picture = screen->messageItems().back().view;
-    chat->fetchLoadMoreMessages();
-    driver.settle();
-    ASSERT_EQ(screen->messageItems().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(pageInOlderHistory(20));
 
     // The bubble of before, still on its way out, answers for its own message.
     screen->didClicekWithImageView(*picture, picture->contentImageView());
@@ -491,6 +504,58 @@
     // The content joins two addresses with "#", and the browser gets the one after it:
     // "…/s.png#…/b.png" opens b.png.
     EXPECT_EQ(browser->photos()[0]->imageURL, "http://pics.example/b.png");
+}
+
+// The menu of the newest of twenty texts, still open after older history has paged in under it.
+class ChatPagedMenuTest : public ChatActionsTest {
+protected:
+    static constexpr const char* kNewest = "第19条";
+
+    void SetUp() override {
+        ChatActionsTest::SetUp();
+        topicId = insertNumberedTexts(20);
+        openStoredTopic(topicId);
+        // No pointer to the row or its message is kept: the conversation alone has to keep the
+        // message alive for the menu.
+        const size_t position = screen->messageItems().size() - 1;
+        ASSERT_EQ(row(position)->message()->mContent, kNewest);
+        press(row(position));
+        ASSERT_NO_FATAL_FAILURE(pageInOlderHistory(20));
+        // The pressed position means another message by now, so an item that went by position
+        // would act on the wrong one.
+        ASSERT_NE(row(position)->message()->mContent, kNewest);
+        ASSERT_EQ(shownMenu(), kTextMenu);
+    }
+
+    int64_t topicId = 0;
+};
+
+TEST_F(ChatPagedMenuTest, CopyTakesThePressedBubblesText) {
+    UIPasteboard::generalPasteboard()->setString("之前");
+    driver.pickMenuItem("复制");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), kNewest);
+}
+
+TEST_F(ChatPagedMenuTest, DeleteRemovesThePressedBubblesMessage) {
+    driver.pickMenuItem("删除");
+    // The ids run from 100 to 119, the newest text last.
+    EXPECT_EQ(count("select count(*) from message_table where message_originate_id = 119"), 0);
+    EXPECT_EQ(count("select count(*) from message_table where message_topic_id = ?", {topicId}), 19);
+    EXPECT_EQ(screen->messageItems().back().view->message()->mContent, "第18条");
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x211B) == 1; }));
+    auto body = server->requestsWithCode(0x211B).front().body();
+    (void)body->readInt(); // no own ids
+    ASSERT_EQ(body->readInt(), 1);
+    EXPECT_EQ(body->readLong(), 119);
+}
+
+TEST_F(ChatPagedMenuTest, KeepHandsOverThePressedBubblesMessage) {
+    MISFavoriteManager::manager()->favoriteAction = MISFavoriteManager::kActionOpen;
+    driver.pickMenuItem("收藏");
+    ASSERT_NE(chat->currentMessage, nullptr);
+    EXPECT_EQ(chat->currentMessage->mContent, kNewest);
+    EXPECT_EQ(MISFavoriteManager::manager()->favoriteAction, MISFavoriteManager::kActionSaveMessage);
+    EXPECT_NE(std::dynamic_pointer_cast<MISFavoriteViewController>(stack->topViewController()), nullptr);
 }
 
 TEST_F(ChatActionsTest, TheGroupStatusOfAMessageThatLeftOpensNothing) {
@@ -517,11 +582,7 @@
 }
 
 TEST_F(ChatActionsTest, TheQuickReplySheetAnsweredAfterOlderHistoryPagedInRepliesToThatBubblesMessage) {
-    const int64_t topicId = insertTopicRow("张小雨妈妈", kPresetParent, 100);
-    for (int i = 0; i < 20; ++i)
-        insertMessageRow(topicId, kPresetParent, 100 + i, kStartTime - 10000 + i * 10, "第" + std::to_string(i) + "条");
-    chat->loadTopics();
-    openTopic(chat->getTopicWithTopicId(topicId));
+    openStoredTopic(insertNumberedTexts(20));
     auto asked = screen->messageItems().back().view;
     // Kept apart from the bubble, which is let go below, so that the reply can be checked on the
     // very object that was asked about.
@@ -532,9 +593,7 @@
     ASSERT_NE(driver.topSheet(), nullptr);
     asked.reset(); // the sheet's row is the screen's alone, until the rows are built anew
 
-    chat->fetchLoadMoreMessages();
-    driver.settle();
-    ASSERT_EQ(screen->messageItems().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(pageInOlderHistory(20));
     driver.pickButton("老师您辛苦了。");
     EXPECT_EQ(message->replyContent, "老师您辛苦了。");
     // The ids run from 100 to 119, so 119 is the newest text, the one whose bubble opened the
